The age look-up test for the change log searches a log that holds a single record. A look-up that matched the type on one record and the name or age on another would therefore pass. The test should catch such mix-ups, and a failing row should identify its type.

HasEventLooksBackAtMostTheGivenNumberOfTurns adds one SLIDER_LOWERED record for "Tax" at turn 6 and runs its table of look-ups at turn 10. Type, name and age can then come from that record alone. The two rows meant to prove that type and name both count are weak: the log has no SLIDER_RAISED record at all, and nothing in it is called "Tariff". HasEvent has to find one record that satisfies all three conditions together, and the table does not check that.

I want a second record that differs from the first in type, name and age: SLIDER_RAISED for "Tariff", made at turn 9, so its age is 1 at turn 10. This makes the existing negative rows meaningful without changing what they expect. Take SLIDER_RAISED, "Tax" and -1. With one record, a faulty look-up that searches for the type and the name separately still answers false, because the type is absent. With both records it finds the type on the tariff record and the name on the tax record, answers true, and the row fails. A correct look-up answers false either way.

Age works the same way. For SLIDER_LOWERED, "Tax" and 3, a look-up that measures the age of the newest record sees 4 with one record and answers false as expected. With the tariff record present it sees 1, answers true and is caught. Making the second record newer also means that the 4-turn look-up for "Tax" has to get past a younger record that does not match. A record from turn 6 as well would leave the age mix-up untested.

The tariff record needs positive proof too, otherwise the negative rows could pass because it was never stored. A limit of 1 must find it and a limit of 0 must not, which follows from the inclusive limit that the rows for 4 and 3 already pin down. The label streamed into a failure holds only the name and the turns, so the two rows for "Tax" with -1 carry the same label and differ only in the expected and actual values when one fails. Printing the type as well separates them. The comments about the record's age and the last two rows have to match the new setup.

@@ -132,9 +132,13 @@
 
 TEST_F(ChangelogTest, HasEventLooksBackAtMostTheGivenNumberOfTurns)
 {
-    // The record is made at turn 6 and the look-ups come at turn 10, which makes its age 4.
+    // The tax record is made at turn 6 and the look-ups come at turn 10, which makes its age 4.
     At(6);
     Log.AddEvent(SIM_ChangeEvent::SLIDER_LOWERED, "Tax", nullptr);
+    // A newer record, of age 1, that differs in type and name. A look-up that takes the type from
+    // one record and the name or the age from the other gives a wrong answer below.
+    At(9);
+    Log.AddEvent(SIM_ChangeEvent::SLIDER_RAISED, "Tariff", nullptr);
     At(10);
     struct Case
     {
@@ -144,18 +148,21 @@
         bool Expected;
     };
     // The limit is inclusive: 4 turns reach the record and 3 do not. A limit of -1 means any age
-    // and 0 means the current turn alone. The last two rows have no age limit, so it is the type
-    // or the name that fails to match.
+    // and 0 means the current turn alone. The last two rows have no age limit, and the log holds
+    // both their type and their name, but on different records: one record has to match both.
     const Case cases[] = {
         {SIM_ChangeEvent::SLIDER_LOWERED, "Tax", 4, true},
         {SIM_ChangeEvent::SLIDER_LOWERED, "Tax", 3, false},
         {SIM_ChangeEvent::SLIDER_LOWERED, "Tax", -1, true},
         {SIM_ChangeEvent::SLIDER_LOWERED, "Tax", 0, false},
+        {SIM_ChangeEvent::SLIDER_RAISED, "Tariff", 1, true},
+        {SIM_ChangeEvent::SLIDER_RAISED, "Tariff", 0, false},
         {SIM_ChangeEvent::SLIDER_RAISED, "Tax", -1, false},
         {SIM_ChangeEvent::SLIDER_LOWERED, "Tariff", -1, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Log.HasEvent(c.Type, c.Name, c.Turns), c.Expected) << c.Name << " " << c.Turns;
+        EXPECT_EQ(Log.HasEvent(c.Type, c.Name, c.Turns), c.Expected)
+            << "type " << c.Type << " " << c.Name << " " << c.Turns;
     // The same type and name as the old record, now with age 0, so the look-up must not stop at
     // the older one.
     Log.AddEvent(SIM_ChangeEvent::SLIDER_LOWERED, "Tax", nullptr);
